Arc, Pie and Chord treat a PS_INSIDEFRAME pen like any other. The ellipse runs along the edge of the bounding rectangle, so a thick outline spills about half its width outside. In Win32 that pen style exists to keep such figures within their rectangle. With a PS_INSIDEFRAME pen selected, the three calls should shrink the ellipse about its centre so that the outline stays inside, and Pie and Chord should fill the smaller shape. If the rectangle is too small for the pen, a small figure should remain. Other pen styles and PolyBezier must draw as they do now.

ArcPath turns the logical box into a device rectangle and derives the radii directly from it: rx is (box.right - box.left - 1) / 2.0, and ry is the same calculation on the height. The resulting path therefore touches the outermost pixel columns and rows of the box. Nothing in that calculation looks at the pen, although the path is later drawn with the DC's pen and a wide pen extends to both sides of each path point.

For a one-pixel pen this is correct. For a wide PS_INSIDEFRAME pen it is wrong, because Gdi.h offers the style and its Win32 meaning is that figures given by a bounding rectangle shrink until the whole outline fits. The code that strokes or fills the path cannot correct this later. FillAndOutline, for instance, receives only the DC, device points and counts, so the box is already lost by then. The place where the box becomes an ellipse is the right place to act.

The amount to shrink by is half the pen's width in device pixels. PenObject holds a width, but that is probably in logical units, and converting it here would repeat a rule that Stroke already owns. Stroke can be built from a const DcObject and a PenObject, and its Width() is the value that StrokeBounds takes for device-space bounds. I use that value, so a scaled mapping mode needs no separate treatment. The integer quotient Width() / 2 gives 0 for a one-pixel pen, 1 for two or three pixels, and 5 for ten.

Take a box of 0, 0, 100, 100 in MM_TEXT with a pen ten pixels wide. At present rx and ry are 49.5 and the centre is at 49.5, so a full ellipse spans columns 0 to 99 and the pen reaches about five pixels past the left edge. With an inset of 5 the radii become 44.5 and the path spans columns 5 to 94. Ten pixels centred on column 5 start at column 0 or 1, and ten centred on column 94 end at column 98 or 99. Whichever way Stroke rounds an even width, the outline stays inside.

The centre must stay where it is, so cx and cy come from the full radii and only the radii that go into the path shrink. Moving the edges of the logical box before the mapping would be an alternative, but it would mix logical and device lengths and could turn a small box inside out. Working on the device radii avoids both problems. Pie still closes at the same centre point.

The start and end angles need care, because the lambda divides by the radii to get the parameter of the ellipse. Shrinking both radii by the same number of pixels changes the proportions of a box that is not square: radii of 99.5 and 49.5 become 89.5 and 39.5 with a twenty-pixel pen. If the angles still used the full radii, the ends of the arc would leave the lines from the centre to the given points. I therefore use the shrunk radii for the angles, the step count and the points alike. Keeping the four numbers together in one small struct makes it hard to mix the two sets.

A pen can be too thick for its box. With a box of 0, 0, 20, 20 and a forty-pixel pen, rx is 9.5 and the inset is 20, so plain subtraction gives -10.5. The existing check for negative radii would then return an empty path and the figure would vanish. I keep a radius of at least one pixel, or the original radius if that is smaller. The example ends up with a radius of 1 around the same centre. The outline still overhangs such a box, but by less than it does today, and something is drawn.

That lower limit must not revive an empty box. An empty device rectangle gives a radius of -0.5, and because the limit is the smaller of the radius and 1, the result is still -0.5 and ArcPath returns no path as before. For other pen styles the inset is 0 and the radius comes back unchanged, so their paths have the same points and the same number of steps. The Arc call in FormArt uses a box only fourteen pixels wide, most likely with a thin pen, which would see no difference under either style.

PolyBezier has no bounding rectangle, so there is nothing for the pen to stay inside and the curve remains centred under the pen. I state that in its comment, since a reader who sees the style honoured for arcs may wonder whether curves were forgotten. Whether the other rectangle-based figures honour the style still has to be checked separately.

Tests should draw an Arc, a Pie and a Chord with a ten-pixel PS_INSIDEFRAME pen and assert that no pixel outside the box changes. A companion case with PS_SOLID should still show pixels outside it. I would also cover a box that is not square, with the ends of the arc on the expected lines from the centre, an empty box that draws nothing, and the forty-pixel pen in the twenty-pixel box, where a whole ellipse should leave some pixels drawn.

@@ -10,6 +10,10 @@
 
 // Curves are drawn as at most this many segments each.
 constexpr int kMaxSteps = 4096;
+
+// The radius in pixels that an ellipse keeps when a PS_INSIDEFRAME pen is
+// too thick for its box.
+constexpr double kMinFramedRadius = 1;
 
 // A device polyline drawn with the DC's pen; its last point is drawn when
 // `includeEnd`.
@@ -25,33 +29,63 @@
 
 POINT Rounded(double x, double y) { return POINT{LONG(std::lround(x)), LONG(std::lround(y))}; }
 
+// The ellipse the middle of the pen follows, in device coordinates. A
+// negative radius means an empty box.
+struct Oval {
+  double cx = 0;
+  double cy = 0;
+  double rx = 0;
+  double ry = 0;
+};
+
+// How many pixels the DC's pen has to move inwards to stay within a
+// bounding box: half its width for PS_INSIDEFRAME, nothing for the other
+// styles, which are centred on the edge.
+int FrameInset(const DcObject& d) {
+  const PenObject& pen = CurrentPen(d);
+  if ((pen.style & PS_STYLE_MASK) != PS_INSIDEFRAME) return 0;
+  return Stroke(d, pen).Width() / 2;
+}
+
+// An empty box's negative radius stays negative.
+double InsetRadius(double radius, int inset) {
+  return std::max(radius - inset, std::min(radius, kMinFramedRadius));
+}
+
+// The ellipse drawn for a logical bounding box with the DC's pen.
+Oval OvalIn(const DcObject& d, const RECT& logicalBox) {
+  const RECT box = ToDeviceRect(d.state, logicalBox);
+  const double rx = (box.right - box.left - 1) / 2.0;
+  const double ry = (box.bottom - box.top - 1) / 2.0;
+  const int inset = FrameInset(d);
+  return Oval{box.left + rx, box.top + ry, InsetRadius(rx, inset), InsetRadius(ry, inset)};
+}
+
 // The arc runs counter-clockwise on the screen from where the line from
 // the centre to the start point meets the ellipse to where the line to
 // the end point does; equal points make the whole ellipse. The path is in
-// device coordinates; `centre` receives the ellipse's centre.
+// device coordinates; `centre` receives the ellipse's centre. A
+// PS_INSIDEFRAME pen makes the ellipse smaller, so that its outline stays
+// inside the box.
 std::vector<POINT> ArcPath(const DcObject& d, const RECT& logicalBox, POINT startPoint, POINT endPoint,
                            POINT& centre) {
-  const RECT box = ToDeviceRect(d.state, logicalBox);
+  const Oval oval = OvalIn(d, logicalBox);
+  if (oval.rx < 0 || oval.ry < 0) return {};
   const POINT start = ToDevice(d.state, startPoint);
   const POINT end = ToDevice(d.state, endPoint);
-  const double rx = (box.right - box.left - 1) / 2.0;
-  const double ry = (box.bottom - box.top - 1) / 2.0;
-  if (rx < 0 || ry < 0) return {};
-  const double cx = box.left + rx;
-  const double cy = box.top + ry;
-  centre = Rounded(cx, cy);
+  centre = Rounded(oval.cx, oval.cy);
   const auto angle = [&](POINT p) {
-    return std::atan2((p.y - cy) / std::max(ry, 0.5), (p.x - cx) / std::max(rx, 0.5));
+    return std::atan2((p.y - oval.cy) / std::max(oval.ry, 0.5), (p.x - oval.cx) / std::max(oval.rx, 0.5));
   };
   const double from = angle(start);
   double to = angle(end);
   // Screen y grows downwards, so counter-clockwise is a falling angle.
   if (to >= from) to -= 2 * std::numbers::pi;
-  const int steps = std::max(8, int(std::min((from - to) * std::max(rx, ry), double(kMaxSteps))));
+  const int steps = std::max(8, int(std::min((from - to) * std::max(oval.rx, oval.ry), double(kMaxSteps))));
   std::vector<POINT> path;
   for (int i = 0; i <= steps; ++i) {
     const double t = from + (to - from) * i / steps;
-    path.push_back(Rounded(cx + rx * std::cos(t), cy + ry * std::sin(t)));
+    path.push_back(Rounded(oval.cx + oval.rx * std::cos(t), oval.cy + oval.ry * std::sin(t)));
   }
   return path;
 }
@@ -88,7 +122,8 @@
 }
 
 // Cubic curves: the first point, then three points a curve (two control
-// points and the end).
+// points and the end). There is no bounding box here, so a PS_INSIDEFRAME
+// pen is centred on the curve like any other.
 BOOL PolyBezier(HDC dc, const POINT* points, DWORD count) {
   DcObject* d = FindDc(dc);
   if (d == nullptr || points == nullptr || count < 4 || (count - 1) % 3 != 0) return FALSE;
